When a member is called by dispatch id, its by-reference arguments come back in the member's own parameter type, even if the member never changed them. A caller who passes the double 2.5 for an int32_t parameter finds the int32_t 2 in the variable afterwards, and text or an int16_t is replaced in the same way. An argument that the member leaves alone should stay exactly as the caller passed it. A changed result should come back in the caller's own scalar type where that type holds it exactly, and in the parameter's type otherwise. Results must not be lost.

The wrappers that serve by-reference parameters all follow one pattern. They convert the caller's Variant to the parameter type, call the member on that local and then assign the local to the argument slot. PutRef does this with Out(v), CallLoadArray with bytes, the palette wrapper with entries and CallRestore with release. None of these assignments looks at what the slot held before, and none asks whether the member changed anything.

The assignment is unconditional, so the conversion itself becomes visible to the caller. The comment in PutRef even says so: the value goes back as a T, whatever the Variant held before. For a caller who passes exactly a T this is harmless. For any other caller, a mere property write rewrites the variable that was passed in, and that can destroy information.

Take an int32_t parameter and a caller whose Variant holds the double 2.5. The run time's conversion rounds halves to even, so v is 2. Suppose the member only reads v. Under the present lines a[0] becomes the int32_t 2, and the fraction is gone from the caller's variable. Under the new lines a[0] still converts to 2, which equals the result, so it is left alone and still holds 2.5.

A second input shows the other half. The caller passes an int16_t 5 and the member corrects v to 3. Today the slot comes back as an int32_t 3, so code that later expects an int16_t in it fails. With the new lines the slot holds an int16_t 3. If the member sets 40000 instead, ToInt16 overflows, and the slot receives the int32_t 40000.

The rule I want therefore has three steps. If the argument is already of the parameter's type, assign as today. If the argument still reads as the result, leave it. Otherwise convert the result to the argument's present type, and keep that form only if it reads back as the same result. The parameter's type remains the fallback, so a result is never dropped or altered.

For the question whether the member changed anything, I considered keeping a copy of the converted local from before the call. That would mean one more copy of every array on every call, including a whole GIF file in CallLoadArray. Converting the argument a second time gives the same answer, because the conversions take a const Variant and the slot is not written before this point. It also happens only when the types differ.

That is why the check for the parameter's own type comes first. A ByteArray argument goes straight to the assignment, at the same cost as now. For such an argument it makes no difference whether the value changed, since assigning an equal value of the same type leaves the caller with the same content.

The read-back test is needed because a conversion that succeeds can still lose the value. If the caller passes a Bool16 for an int32_t parameter and the member sets 2, ToBool gives True without complaint, and True does not read as 2. A float has the same problem with large integers: 16777217 becomes 16777216. In both cases the comparison fails and the int32_t goes back.

Errors need care here, because the member has already run when the result is handed back. An overflow or a type mismatch raised at this point would tell the caller that the call failed although its effect has happened. Both helpers therefore trap rt::RuntimeError around the conversions. InTypeOf returns the value unconverted, and ReadsAs answers false, which leads to the fallback. The first conversion of the argument stays outside any trap, so a bad argument is still refused before the member is called.

Empty needs no special branch. ToLongs turns Empty into an array that holds no storage. A caller who passes Empty to receive palette entries gets a LongArray when the member fills them, because Empty is not one of the scalar types in InTypeOf and the value passes through as it is. If the member leaves the array without storage, the argument stays Empty instead of turning into an empty LongArray.

For Bool16 parameters the equality of Bool16 compares truth, not raw bits. An int32_t 5 passed to CallRestore reads as True, so it stays 5 as long as release is still true after the call. If the member clears release, the caller gets an int32_t 0. Today both cases come back as a Bool16. Callers that test the variable for truth see the same answer either way.

I want the rule in one function that all four wrappers call, rather than in PutRef alone. The array and release wrappers have the same assignment, and a caller should not have to know which body stands behind a dispatch id. PutRef's comment has to be rewritten, because it describes the present behaviour, and the comment above Invoke should state the contract, as that is where callers look for it. The includes need utility for std::move and variant for std::holds_alternative.

What happens when a member throws does not change. The write-back still stands after the call in each wrapper, so an error skips it and the argument keeps its old content. The order of conversions before the call is also the same, and the return values r and Empty are passed on as they are.

Tests should pin down an untouched double, an untouched text and an untouched int16_t going through a by-reference write, each compared by type as well as by value. They should also cover a result that the member does change, once within the argument's type and once outside it, and an Empty palette argument that comes back as a LongArray. Existing class tests call Invoke with a prepared args list. Those that pass the parameter's own type get the same assignment as before, but any that pass another type and expect the parameter's type back still have to be checked.

@@ -1,6 +1,8 @@
 // The public interface as data: the member table (late binding by dispatch id), the events,
 // and the class's method table, which the callback thunk walks.
 #include <array>
+#include <utility>
+#include <variant>
 
 #include "gif_control/ucAniGIF.h"
 
@@ -28,6 +30,53 @@
 // Bool16 or int32_t, without a conversion in between.
 template <typename T> Variant Out(const T& v) { return Variant(v); }
 
+// The value converted to the scalar type that held has now. Where held is Empty, an array or an
+// object, and where the conversion fails, the value comes back as it is.
+Variant InTypeOf(const Variant& held, const Variant& value) {
+    try {
+        if (std::holds_alternative<int16_t>(held)) return rt::ToInt16(value);
+        if (std::holds_alternative<int32_t>(held)) return rt::ToInt32(value);
+        if (std::holds_alternative<float>(held)) return rt::ToSingle(value);
+        if (std::holds_alternative<double>(held)) return rt::ToDouble(value);
+        if (std::holds_alternative<Bool16>(held)) return rt::ToBool(value);
+        if (std::holds_alternative<std::string>(held)) return rt::ToText(value);
+    } catch (const rt::RuntimeError&) {
+        // The value does not fit, such as 40000 in an int16_t. The member has already run, so this
+        // must not reach the caller as a failed call.
+    }
+    return value;
+}
+
+// Whether v, converted the way an argument is, gives exactly the expected value. A v that cannot
+// be converted does not.
+template <typename T>
+bool ReadsAs(Variant& v, const T& expected) {
+    try {
+        return Arg<T>(std::span<Variant>(&v, 1), 0) == expected;
+    } catch (const rt::RuntimeError&) {
+        return false;
+    }
+}
+
+// Hands the result of a by-reference parameter back to the caller's argument i. Every wrapper with
+// such a parameter ends in this call, so they all treat the caller's type alike.
+template <typename T>
+void WriteBack(std::span<Variant> a, std::size_t i, const T& result) {
+    // The usual case comes first: an argument of the parameter's own type is simply assigned. Large
+    // arrays take this path and are not converted a second time.
+    if (std::holds_alternative<T>(a[i])) {
+        a[i] = Out(result);
+        return;
+    }
+    // The argument still holds what the caller passed. If that reads as the result, the member
+    // changed nothing, and a 2.5 passed for an int32_t must not come back as 2.
+    if (ReadsAs(a[i], result)) return;
+    // A changed result keeps the caller's type only if nothing is lost by it: 2 stored as a Bool16
+    // would read as True, so it goes back as a T instead.
+    Variant kept = InTypeOf(a[i], Out(result));
+    a[i] = ReadsAs(kept, result) ? std::move(kept) : Out(result);
+}
+
 // The count must match exactly, so a surplus argument is refused like a missing one: a read
 // accessor given one argument fails because 1 != 0. Each wrapper calls this first, before it
 // converts an argument or touches the control.
@@ -43,10 +92,11 @@
     // converted local.
     T v = Arg<T>(a, 0);
     (c.*M)(v);
-    // This hands back whatever the member left in v, now as a T whatever the Variant held before.
+    // This hands back whatever the member left in v. An argument of another type than T is touched
+    // only if the member changed the value, and then keeps its type where that can hold the value.
     // If the conversion or the member throws, this line is not reached and the caller's argument
     // stays as it was.
-    a[0] = Out(v);
+    WriteBack(a, 0, v);
     return rt::Empty{};
 }
 // The by-value counterpart: the converted temporary goes straight into the member and nothing is
@@ -87,7 +137,7 @@
     Bool16 r = c.LoadAnimatedGIF_Array(bytes);
     // The array goes back even when r is False, so the caller sees any change the load made to it
     // in either case.
-    a[0] = bytes;
+    WriteBack(a, 0, bytes);
     return r;
 }
 // One body serves GetPalette and SetPalette, because both take a by-value frame number and a
@@ -101,7 +151,9 @@
     Bool16 r = (c.*M)(Arg<int32_t>(a, 0), entries);
     // Only the second argument is written back, as the row's modes ByVal, ByRef say. For
     // GetPalette this is how the entries reach the caller, since r is only the success flag.
-    a[1] = entries;
+    // An Empty argument becomes a LongArray when the member fills it, and stays Empty when the
+    // member leaves the array without storage.
+    WriteBack(a, 1, entries);
     return r;
 }
 Variant CallCache(ucAniGIF& c, std::span<Variant> a) {
@@ -112,7 +164,8 @@
     NeedArgs(a, 1);
     Bool16 release = Arg<Bool16>(a, 0);
     Bool16 r = c.RestoreColorTables(release);
-    a[0] = release;
+    // A number passed for the flag stays that number as long as its truth value is unchanged.
+    WriteBack(a, 0, release);
     return r;
 }
 
@@ -244,7 +297,9 @@
 
 // Looks a member up by id and kind in a linear search and runs its wrapper. Nothing is caught
 // here, so errors from the argument check, the conversion or the member reach the caller.
-// By-reference results come back in args.
+// By-reference results come back in args. An argument that the member did not change is left as the
+// caller passed it. A changed one keeps its scalar type if that holds the result exactly, and takes
+// the parameter's type otherwise.
 rt::Variant ucAniGIF::Invoke(int32_t dispId, AccessorKind kind, std::span<rt::Variant> args) {
     for (const MemberInfo& m : MemberList()) {
         // Both parts must match. CurrentFrame has only a Read row, so 0x68030012 with Write passes
